Several parts of the VM header say nothing about themselves. Pause and Force Stop in the "more" menu turn grey without a reason, the progress spinner does not say what it waits for, and neither the "Agent working" tag nor a missing IP address ("Not reported" or "None") has an explanation. Give each of these a short help text on hover that fits the VM's current state, and give the spinner a matching accessible name, so that users need not guess. When Pause and Force Stop can be chosen must stay exactly as it is.

The main power buttons already explain themselves: the loop in PowerControls::refresh gives each one a tooltip from VMPageRules::powerHelp, next to the call that enables it. Right below that loop, Pause and Force Stop get only setEnabled. A user who opens the menu and finds Pause grey cannot tell whether the VM is in the wrong state, whether something is still running, or whether the daemon is away. The condition knows the answer, but it reduces the answer to a single bool.

The constructor has the same gap. The button that opens the menu gets moreHelp as its tooltip and accessible name, while the two entries are added with a title and nothing else. Setting a tooltip on a QAction would not be enough either, because a QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on. So the menu needs that call as well as the texts, otherwise the texts would exist and never appear.

The spinner has a related problem. refresh only shows or hides it, so it signals that something is going on without saying what. PowerState::label() already has a readable phrase for a transitioning state, such as "Starting…", and I can reuse it. When the spinner shows for any other state, the reason is a power request in flight, so a fixed sentence about waiting for that request is accurate.

Two more places in the header are equally terse. The "Agent working" tag is created with a text, a colour and a symbol, but no help. A missing address reads "Not reported" for a running VM and "None" for any other state, and the difference between those two words is not obvious to somebody who has not read the code. Both need one short sentence, and the choice between the two address sentences is the same running test that already picks the word.

For the menu entries I want the availability and the explanation to come from one decision. If I kept the two setEnabled conditions and wrote a second set of conditions for the texts, the two could drift apart, and an entry might be grey while its help describes what it does. A small MenuOffer with a bool and a QString, returned by pauseOffer and forceStopOffer, rules that out, because every return statement states both halves together.

VMPageRules::powerHelp looks like an obvious source for these texts, since it takes a PowerAction and a PowerState. I do not use it, because I would have to check first whether it has sensible answers for pause and kill. It also takes only the action and the state, so it could not mention an unreachable daemon or an operation that is still running, and those are two of the reasons why Pause is grey.

The availability itself must not move. Pause is enabled today when the state is running, underWay is false and reachable is true. pauseOffer returns false first for an unreachable daemon, then for work under way, and after that true only for the running kind, which is the same conjunction. Force Stop is enabled today when the daemon is reachable and the state is neither stopped nor suspended. forceStopOffer returns false for exactly those three cases and true for the rest, so transitioning, paused and unknown states still allow it.

The order of the checks matters for the texts, although it does not matter for the bool. An unreachable daemon comes first, because then nothing in the menu can work, whatever the last known state is. For Pause, work under way comes before the state, because the state is about to change and a sentence such as "Only a running VM can be paused." would be poor advice during a start. A paused VM gets its own sentence, since telling its user that only running VMs can be paused would miss the point.

Force Stop deliberately takes no underWay argument. The existing comment explains that a hung power request is exactly when it is needed, so I keep that reasoning with the function that now makes the decision. Its help in the enabled case says that the VM stops at once, without the guest system being shut down. That prepares the user for the choice before the entry is picked.

As a first example, take a stopped VM with a reachable daemon and nothing in flight. Under the present lines both entries are disabled and the menu shows no reason. Under the new lines both are still disabled, but Pause says "Only a running VM can be paused." and Force Stop says "The VM is already shut down." If that VM has no IP, the row still reads "None", and hovering over it now says that a VM usually has an address only while it runs.

As a second example, take a running VM with a power request in flight, so that underWay is true. Today Pause is disabled, Force Stop is enabled and the spinner turns without any words. Afterwards the enabled flags are the same, Pause says "Wait until the current operation is done.", and the spinner carries "Waiting for the power request to finish" as both tooltip and accessible name. Once the daemon reports a transitioning state, the spinner switches to that state's label instead.

The label of a transitioning state is built from text that the daemon sends, so the spinner's tooltip goes through plainToolTip, just as the main buttons' help does. The accessible name is plain text anyway and takes the label directly. The other sentences are constants of this file without any markup, so they are set as they stand, in the same way as moreHelp. I write the spinner's texts only while underWay is true, because a hidden spinner needs none, and I write them before it becomes visible.

Everything fits into members that already exist. A visible caption beside the spinner would be more prominent, but it would need another widget to keep track of and would take room in a row that already holds the power buttons. Hover help costs no layout space, and it matches how the main buttons explain themselves. For the missing address, the tooltip goes on m_noIp and not on the whole row, so it cannot appear over a real, copyable address.

A test should pin the pairing more than the exact wording. For running, stopped, suspended, paused and transitioning states, with and without a reachable daemon, it should check that pauseAction and forceStopAction keep their present enabled values, and that their tooltips differ between an enabled and a disabled entry. It should also check that toolTipsVisible is true on moreMenu, because without it users would see none of the menu texts. For the address, a running VM and a stopped VM without an IP should give different help.

@@ -37,10 +37,15 @@
 namespace {
 
 const QString agentWorkingText = QStringLiteral("Agent working");
+const QString agentWorkingHelp = QStringLiteral("An AI agent has used this VM recently.");
 const QString ipLabel = QStringLiteral("IP address");
 const QString copyIpLabel = QStringLiteral("Copy IP address");
 const QString notReportedText = QStringLiteral("Not reported");
 const QString noneText = QStringLiteral("None");
+// Why there is no address to copy: the first goes with notReportedText, the second with noneText.
+const QString notReportedHelp =
+    QStringLiteral("The VM is running, but its address is not known. This can take a moment after a start.");
+const QString noneHelp = QStringLiteral("A VM usually has an IP address only while it runs.");
 const QString toolsLabel = QStringLiteral("Parallels Tools");
 const QString uuidLabel = QStringLiteral("UUID");
 const QString copyUuidLabel = QStringLiteral("Copy UUID");
@@ -69,6 +74,57 @@
     {QStringLiteral("Resume"), QStringLiteral("playpause.fill"), PowerAction::resume},
     {QStringLiteral("Restart"), QStringLiteral("arrow.counterclockwise"), PowerAction::restart},
 };
+
+// What an entry of the "more" menu offers right now: whether it can be chosen, and a sentence that
+// says what it does or, when it cannot be chosen, why not.
+struct MenuOffer {
+    bool enabled;
+    QString help;
+};
+
+const QString unreachableHelp = QStringLiteral("Not available while the daemon cannot be reached.");
+
+// Pause is offered only for a running VM with nothing in flight and no transition under way.
+MenuOffer pauseOffer(const PowerState &state, bool underWay, bool reachable)
+{
+    if (!reachable)
+        return {false, unreachableHelp};
+    // Asked before the state, which is about to change.
+    if (underWay)
+        return {false, QStringLiteral("Wait until the current operation is done.")};
+    switch (state.kind()) {
+    case PowerState::Kind::running:
+        return {true, QStringLiteral("Freezes the VM and keeps it in memory.")};
+    case PowerState::Kind::paused:
+        return {false, QStringLiteral("The VM is already paused.")};
+    default:
+        return {false, QStringLiteral("Only a running VM can be paused.")};
+    }
+}
+
+// A force stop is exactly what a hung power request needs: it stays
+// available while other power work runs, and the model sends it.
+MenuOffer forceStopOffer(const PowerState &state, bool reachable)
+{
+    if (!reachable)
+        return {false, unreachableHelp};
+    switch (state.kind()) {
+    case PowerState::Kind::stopped:
+        return {false, QStringLiteral("The VM is already shut down.")};
+    case PowerState::Kind::suspended:
+        return {false, QStringLiteral("The VM is suspended, so there is nothing to stop.")};
+    default:
+        return {true, QStringLiteral("Stops the VM at once, without shutting down the system inside it.")};
+    }
+}
+
+// What the spinner waits for: the transition the daemon reports, else a power request in flight.
+QString workUnderWay(const PowerState &state)
+{
+    if (state.kind() == PowerState::Kind::transitioning)
+        return state.label();
+    return QStringLiteral("Waiting for the power request to finish");
+}
 
 } // namespace
 
@@ -105,6 +161,9 @@
     m_more->setToolTip(moreHelp);
     m_more->setAccessibleName(moreHelp);
     m_moreMenu = m_more->popupMenu();
+    // Menus hide the tool tips of their actions by default; refresh puts the help of both entries
+    // there.
+    m_moreMenu->setToolTipsVisible(true);
     m_pause = m_moreMenu->addAction(pauseTitle);
     m_moreMenu->addSeparator();
     m_forceStop = m_moreMenu->addAction(forceStopTitle);
@@ -166,12 +225,20 @@
         button->setEnabled(VMPageRules::allows(state, action) && !busy && reachable);
         button->setToolTip(plainToolTip(VMPageRules::powerHelp(action, state)));
     }
-    // Pause is offered only for a running VM with nothing in flight and no transition under way.
-    m_pause->setEnabled(state.kind() == PowerState::Kind::running && !underWay && reachable);
-    // A force stop is exactly what a hung power request needs: it stays
-    // available while other power work runs, and the model sends it.
-    m_forceStop->setEnabled(state.kind() != PowerState::Kind::stopped
-                            && state.kind() != PowerState::Kind::suspended && reachable);
+    // Each menu entry takes its availability and its help from one answer, so the two always agree.
+    const MenuOffer pauseEntry = pauseOffer(state, underWay, reachable);
+    m_pause->setEnabled(pauseEntry.enabled);
+    m_pause->setToolTip(pauseEntry.help);
+    const MenuOffer forceStopEntry = forceStopOffer(state, reachable);
+    m_forceStop->setEnabled(forceStopEntry.enabled);
+    m_forceStop->setToolTip(forceStopEntry.help);
+    // The label of a transition comes from the daemon's text, so the tool tip must not read it as
+    // markup.
+    if (underWay) {
+        const QString work = workUnderWay(state);
+        m_spinner->setToolTip(plainToolTip(work));
+        m_spinner->setAccessibleName(work);
+    }
     m_spinner->setVisible(underWay);
 }
 
@@ -225,6 +292,7 @@
     m_name->setFullText(vm.name);
     nameRow->addWidget(m_name, 0);
     m_agentWorking = new Tag(agentWorkingText, Theme::Color::accent, QStringLiteral("sparkle"));
+    m_agentWorking->setToolTip(agentWorkingHelp);
     m_agentWorking->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     nameRow->addWidget(m_agentWorking, 0);
     nameRow->addStretch(1);
@@ -303,10 +371,14 @@
     // With no IP, a running VM reads "Not reported" and any other state reads "None".
     m_ip->setVisible(m_vm.ip.has_value());
     m_noIp->setVisible(!m_vm.ip);
-    if (m_vm.ip)
+    if (m_vm.ip) {
         m_ip->setValue(*m_vm.ip);
-    else
-        m_noIp->setText(state.kind() == PowerState::Kind::running ? notReportedText : noneText);
+    } else {
+        // The help tells the two words apart: an address still expected, or none to expect.
+        const bool running = state.kind() == PowerState::Kind::running;
+        m_noIp->setText(running ? notReportedText : noneText);
+        m_noIp->setToolTip(running ? notReportedHelp : noneHelp);
+    }
 
     // ToolsReadout decides the text, the warning triangle and the help. The accessible name puts
     // the field label first so a screen reader reads both together.
